The desktop backend promises that a finger's moves within one pump reach the game as a single move ending at the last reported point, but the input tests never send more than one move of a touch before a frame. They also record only where a touch is, not where it came from, so a wrong drag distance would go unnoticed. Please cover merged moves for a finger and for the mouse, including moves followed by a lift in the same pump and several touches moving at once, and check where a move starts.

The input tests turn what a listener hears into `TouchRecord` values and compare those with expected ones. A record holds the phase, the touch's id and its location, and the `record` lambda fills it from `getID()` and `getLocation()`. That is enough to say that a touch began, moved or ended at some design point, but it says nothing about the distance a move covers.

The backend has a rule for moves that deserves its own check. Its header says that a device reports moves faster than frames, and that the moves of one finger within one pump are handed on as one, at the last point. Waiting moves go out at the end of the pump or before the next other input. The finger case at hand sends one motion for finger 222, so it would pass just as well if merging were broken or missing.

Merging can go wrong in several ways that location alone does not fully expose. The backend could pass on every report, keep the first point instead of the last, or let a lift overtake a move that is still waiting. The game could also see a move with the right end but the wrong start, and any code that drags by `getDelta()` would then move things by the wrong amount.

So the record needs the previous location as well. `Touch` already offers `getPreviousLocation()`, and its `moveTo` shifts the current location into the previous one. I store that value in a new `from` field, copied at the moment of the callback, because the `Touch` object goes on changing after the handler returns. Storing the delta instead would also work, but a start point reads more directly in a failure and is compared in the same units as the end point.

For the check itself I add `expectMove`, which calls `expectAt` with the phase "moved" and then compares `from` within the same tolerance of 0.01. Giving `expectAt` another parameter would force a start point on began and ended records, where it is not of interest. The move of finger 222 now goes through `expectMove`. Today its record is "moved", id 2, at (480, 320); with the new field it also carries (720, 480), the point where that finger went down, and the test asserts both.

The first new case puts a finger down at the fractions (0.25, 0.5) and sends three motions, ending at (0.75, 0.75), all before one frame. On the 960 by 640 canvas the down is the design point (240, 320). The last motion is (720, 160), since y is flipped and 640 minus 480 is 160. The test expects exactly two records: the beginning, and one move from (240, 320) to (720, 160). Without merging there would be four records, and a backend that kept the first motion would end at (360, 320).

The same case continues for two more frames. Two motions in the next frame must give one move from (720, 160) to (240, 480), which pins down that a merged move starts where the previous frame left the finger. In the third frame two motions are followed by the lift, and the expected records are one move to (480, 320) and then the end at that point. This covers the flush before another input: the move is neither lost nor delivered after the lift.

The second case holds the mouse button and two fingers down and interleaves two motions of each. A merge that only looked at the most recent waiting move would pass the first case and fail here, with six records instead of three. The mouse belongs in it because it is touch 0 and its moves should follow the same path by id; the header speaks of fingers, but its description of waiting moves makes no exception for the mouse.

I do not want that case to depend on which touch's move is handed on first. The documented promise is one move per finger, not an order between different fingers, so the test sorts the three records by id before it compares them. `std::sort` needs no further include, as the file probably already pulls in `<algorithm>` for its other arithmetic, and I will check that. Within one touch the order still counts, and the first case asserts it by index.

I also leave out a move, a key press and another move in one pump. Flushing at the key would probably give two moves there, while the header's summary speaks of at most one per frame, so an expectation would settle a question the tests should not decide. The comment at the top of the file gains a mention of merged moves, so that its summary stays accurate. Only test code changes, and the existing check of finger 222 becomes stricter while keeping its phase, id and location.

@@ -1,5 +1,6 @@
 // Platform events into the game: window pixels to design points at any window shape,
-// mouse and fingers as touches, the back keys, and window and focus events.
+// mouse and fingers as touches, their moves merged within a pump, the back keys, and
+// window and focus events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     std::string phase;
     int id;
     Vec2 at;
+    Vec2 from;  // the touch's previous location: where a move starts
 };
 struct KeyRecord {
     bool pressed;
@@ -43,7 +45,8 @@
         auto* fingers = EventListenerTouchAllAtOnce::create();
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& ts, Event*) {
-                for (Touch* t : ts) touches.push_back({phase, t->getID(), t->getLocation()});
+                for (Touch* t : ts)
+                    touches.push_back({phase, t->getID(), t->getLocation(), t->getPreviousLocation()});
             };
         };
         fingers->onTouchesBegan = record("began");
@@ -116,6 +119,13 @@
         EXPECT_EQ(t.id, id);
         EXPECT_NEAR(t.at.x, at.x, 0.01) << phase;
         EXPECT_NEAR(t.at.y, at.y, 0.01) << phase;
+    }
+
+    // A move, with the point it starts from: what a drag reads as its delta.
+    static void expectMove(const TouchRecord& t, int id, Vec2 from, Vec2 to) {
+        expectAt(t, "moved", id, to);
+        EXPECT_NEAR(t.from.x, from.x, 0.01) << "start of the move";
+        EXPECT_NEAR(t.from.y, from.y, 0.01) << "start of the move";
     }
 
     std::vector<TouchRecord> touches;
@@ -213,7 +223,7 @@
     ASSERT_EQ(touches.size(), 4u);
     expectAt(touches[0], "began", 1, {240, 320});
     expectAt(touches[1], "began", 2, {720, 480});
-    expectAt(touches[2], "moved", 2, {480, 320});
+    expectMove(touches[2], 2, {720, 480}, {480, 320});
     expectAt(touches[3], "ended", 1, {240, 320});
 
     // The freed id goes to the next finger; the mouse still has its own.
@@ -230,6 +240,61 @@
     EXPECT_EQ(touches[2].id, 0);
     EXPECT_EQ(touches[3].id, 2);
     EXPECT_EQ(touches[4].id, 1);
+}
+
+// A device reports moves faster than frames: those of one pump reach the game as one move,
+// from where the finger was to the last point reported.
+TEST_F(SdlInputTest, MovesOfAFingerWithinAPumpAreOneMoveToTheLastPoint) {
+    push(finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 111, 0.375f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 111, 0.5f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 111, 0.75f, 0.75f));
+    pumpAndStep();
+    ASSERT_EQ(touches.size(), 2u);
+    expectAt(touches[0], "began", 1, {240, 320});
+    expectMove(touches[1], 1, {240, 320}, {720, 160});
+
+    // The next frame's move goes on from there.
+    touches.clear();
+    push(finger(SDL_FINGERMOTION, 111, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 111, 0.25f, 0.25f));
+    pumpAndStep();
+    ASSERT_EQ(touches.size(), 1u);
+    expectMove(touches[0], 1, {720, 160}, {240, 480});
+
+    // A lift in the same pump comes after the move that was waiting.
+    touches.clear();
+    push(finger(SDL_FINGERMOTION, 111, 0.375f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 111, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 111, 0.5f, 0.5f));
+    pumpAndStep();
+    ASSERT_EQ(touches.size(), 2u);
+    expectMove(touches[0], 1, {240, 480}, {480, 320});
+    expectAt(touches[1], "ended", 1, {480, 320});
+}
+
+TEST_F(SdlInputTest, InterleavedMovesAreMergedForEachFingerAndTheMouse) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320));
+    push(finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 222, 0.75f, 0.25f));
+    pumpAndStep();
+    ASSERT_EQ(touches.size(), 3u);
+
+    touches.clear();
+    push(finger(SDL_FINGERMOTION, 111, 0.375f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 222, 0.625f, 0.25f));
+    push(mouseMotion(400, 300));
+    push(finger(SDL_FINGERMOTION, 111, 0.5f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 222, 0.5f, 0.5f));
+    push(mouseMotion(240, 160));
+    pumpAndStep();
+    ASSERT_EQ(touches.size(), 3u);
+    // Which touch's move comes first does not matter here.
+    std::sort(touches.begin(), touches.end(),
+              [](const TouchRecord& a, const TouchRecord& b) { return a.id < b.id; });
+    expectMove(touches[0], 0, {480, 320}, {240, 480});
+    expectMove(touches[1], 1, {240, 320}, {480, 160});
+    expectMove(touches[2], 2, {720, 480}, {480, 320});
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreKeySixBackspaceIsSeven) {
